When a keyboard is plugged in, its hidraw node can appear before udev has granted the user access. Opening then retries at fixed 100 ms steps, so it can come up to a step later than the grant. It gives up altogether if the grant lands just after a failed attempt. The two handles also count their retries separately, so the half second described can double.

Opening a newly arrived node should go ahead as soon as access is granted, or stop promptly if the node disappears. Both handles together should wait about half a second at most. Opens that do not ask for retries should behave as they do now.

The retry exists for one situation: a node has only just appeared, and udev has not yet given the user access to it. `OpenPath` handles this by trying `hid_open_path`, asking `AccessDenied` why it failed, and sleeping for `DENIED_RETRY_DELAY` before the next attempt. The service passes its arrival flag as `retryDenied`, so this path is taken at plug-in, which is when a delay is most noticeable.

The first weakness is the fixed step. If the grant comes 130 ms after the first attempt, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. The node was usable for roughly 70 ms while the thread slept.

The second weakness is a race in the order of the checks. The open is tried first, and `AccessDenied` is called only after it fails. Suppose the open fails with access denied and udev grants access before `access` runs. `AccessDenied` then returns false, the condition treats the failure as one that retrying cannot help, and `OpenPath` returns null. The node is abandoned at exactly the moment it becomes usable.

The third weakness is the budget. The comment on the constants promises about half a second in total, but the attempt counter is local to `OpenPath`, and `Open` calls that function once for the reader and once for the writer. Five sleeps of 100 ms in each call add up to about a second in the worst case. It is unlikely that the writer is denied after the reader has opened, but the stated limit should hold by construction.

Shortening the delay would reduce the first problem, but it would cost more wakeups and more failed opens under the hidapi lock, and it would leave the race alone. What I want is to be told when the permissions change. On Linux, inotify does that: a change of mode, owner or ACL is reported as `IN_ATTRIB`. This code is already tied to Linux through hidraw and its ioctls, so inotify adds no new platform dependency.

One detail decides the design. `inotify_add_watch` needs read permission on the path it watches, and that permission is exactly what is missing here. A watch on the node itself would therefore fail with `EACCES`. I watch the node's directory instead, which users can normally read, and compare the name in each event with the node's file name. Events for other nodes in the same directory are drained and ignored.

I also ask for `IN_DELETE`. If the keyboard is pulled out during the wait, `access` starts failing with `ENOENT` and `AccessDenied` returns false, so the wait is over. Today a removal 30 ms into a sleep is noticed only when that sleep ends at about 100 ms. With the delete event the thread wakes at about 30 ms, the open fails, and `Open` returns null.

The order of steps matters as much as the notification. `WaitForAccess` returns at once if access is not denied, so a node that is already accessible costs one `access` call per handle and no inotify instance. Otherwise it sets the deadline, starts watching, and checks the node again before it sleeps. A grant that falls between the first check and the start of the watch is caught by that second check, and a later one is caught by an event. Since the open comes after the wait, a grant can no longer slip in between a failed open and the question of why it failed.

inotify can be unavailable: the number of instances per user is limited, and adding the watch can fail. In both cases `fd_` stays at or returns to -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the same loop then works as a 100 ms recheck, which is close to the present behaviour. I keep the recheck even when the watch works, so a filesystem that does not report the change costs some delay but does not cost the open.

udev may change a node in several steps, such as owner, then mode, then ACL. Each one can wake the thread while access is still denied. `WaitForAccess` therefore treats an event as a reason to check again and does not take it as proof of access. These repeated checks are only `access` calls, so a denied node no longer causes repeated `hid_open_path` calls under `HidApiMutex`, and the lock is still not held during the wait.

For the budget, `Open` creates one `AccessWatch` and uses it before both handles. The deadline is set at the first denial and is not renewed, so if the writer also meets a denial it gets only what is left of the 500 ms. The clock is `steady_clock`, which adjustments of the system time do not affect. When the time runs out, `hid_open_path` is still called once, so a node that stays denied fails through hidapi as it does now. The reader is still closed if the writer fails.

Some callers must see no difference. With `retryDenied` false, `WaitForAccess` is not called and each handle gets a single open attempt, as today. A missing node is not reported as `EACCES`, so even an arrival open goes straight to `hid_open_path` and gets null without waiting. One subtle shift is that `access` judges by the real user id while an open uses the effective one. A process where the two differ could now wait out the deadline before an open that succeeds. I accept that, because `AccessDenied` already has this limit and the result is a delay and not a failure.

Inside `WaitForChange`, the time left is computed again on each pass, so interrupted polls and events for other nodes do not extend the interval. I round it up to whole milliseconds, because rounding down would make `WaitForAccess` spin without reaching `poll` during the last fraction before the deadline. The inotify descriptor is non-blocking, so `NodeChanged` can read until the queue is empty. If the queue overflowed, the node's own event may be among those lost, so `NodeChanged` reports a change in that case too.

A useful test needs a virtual hidraw node and an unprivileged user, because root passes the `access` check regardless of mode. It should make the node inaccessible, call `Open` with `retryDenied` true, grant access after 130 ms, and expect an interface well before the 200 ms mark. Further cases should pin down a node that stays denied, which gives null after about 500 ms, a node removed during the wait, which gives null promptly, and a denied node with `retryDenied` false, which gives null without any wait. Limits on elapsed time should be generous enough for a loaded machine.

@@ -4,21 +4,27 @@
  * mutex. On construction the node's report descriptor is read, from sysfs first and otherwise from
  * the node via ioctl, so that its layout and numbering can route reports. Destruction sets the
  * stop flag and joins the reader, which notices the flag within one read timeout, and only then
- * closes both handles.
+ * closes both handles. Opening a node that has only just appeared first waits, for about half a
+ * second at most, until udev has granted access to it.
  */
 #include "hidserv/hidapi/open_interface.h"
 
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -26,31 +32,98 @@
 namespace {
 
 constexpr int READ_TIMEOUT_MS = 100;  // how long closing waits for the reader at most
-// After a failed open caused by EACCES, up to five more attempts are made 100 ms apart, about half
-// a second in total, while udev may still be granting access.
-constexpr int DENIED_RETRIES = 5;
-constexpr auto DENIED_RETRY_DELAY = std::chrono::milliseconds(100);
+// How long opening waits in total, for both handles together, while udev may still be granting
+// access.
+constexpr auto ACCESS_TIMEOUT = std::chrono::milliseconds(500);
+// Access is checked again this often even when no change of the node is reported.
+constexpr auto ACCESS_RECHECK = std::chrono::milliseconds(100);
 constexpr size_t MAX_REPORT_SIZE = 4096;
 
 // errno is read only when access fails, thanks to the short-circuit; any error other than EACCES
-// ends the retries.
+// ends the wait for access.
 bool AccessDenied(const std::string& path) {
     return access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
-hid_device* OpenPath(const std::string& path, bool retryDenied) {
-    for (int attempt = 0;; ++attempt) {
-        {
-            std::lock_guard lock(HidApiMutex());
-            // The lock covers only the open call, so hidapi's lock is not held during the sleep
-            // between attempts.
-            if (hid_device* handle = hid_open_path(path.c_str())) return handle;
-        }
-        // attempt counts from 0, so with retries allowed there are at most DENIED_RETRIES + 1
-        // opens; e.g. 5 gives 6 attempts.
-        if (!retryDenied || attempt == DENIED_RETRIES || !AccessDenied(path)) return nullptr;
-        std::this_thread::sleep_for(DENIED_RETRY_DELAY);
-    }
+// Waits for udev to grant access to a node that exists but is still denied. inotify reports the
+// grant as an attribute change. The watch is on the node's directory, because watching the node
+// itself needs the read permission that is still missing.
+class AccessWatch {
+public:
+    explicit AccessWatch(const std::string& path)
+        : path_(path),
+          directory_(std::filesystem::path(path).parent_path().string()),
+          name_(std::filesystem::path(path).filename().string()) {}
+    ~AccessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AccessWatch(const AccessWatch&) = delete;
+    AccessWatch& operator=(const AccessWatch&) = delete;
+
+    // Returns once the node is no longer denied or the time is up. The time runs from the first
+    // denial and is not renewed by later calls.
+    void WaitForAccess() {
+        if (!AccessDenied(path_)) return;
+        if (!deadline_) {
+            deadline_ = Clock::now() + ACCESS_TIMEOUT;
+            StartWatching();
+        }
+        // Access is checked again now that the watch is in place, so a grant made just before it
+        // is not missed.
+        while (AccessDenied(path_) && Clock::now() < *deadline_) WaitForChange();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a watch fd_ stays -1, which poll ignores, and only the regular recheck remains.
+    void StartWatching() {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        if (inotify_add_watch(fd_, directory_.c_str(), IN_ATTRIB | IN_DELETE) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Returns when the node changes, after ACCESS_RECHECK or at the deadline, whichever is first.
+    void WaitForChange() {
+        const auto end = std::min<Clock::time_point>(Clock::now() + ACCESS_RECHECK, *deadline_);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd request{fd_, POLLIN, 0};
+            if (poll(&request, 1, static_cast<int>(left.count())) > 0 && NodeChanged()) return;
+        }
+    }
+
+    // Drains the pending events; true when one of them names the node or some were lost.
+    bool NodeChanged() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        ssize_t size = 0;
+        while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (size_t offset = 0; offset < static_cast<size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->mask & IN_Q_OVERFLOW) changed = true;
+                if (event->len > 0 && name_ == event->name) changed = true;
+                offset += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
+    }
+
+    const std::string path_;
+    const std::string directory_;
+    const std::string name_;
+    std::optional<Clock::time_point> deadline_;
+    int fd_ = -1;
+};
+
+hid_device* OpenPath(const std::string& path) {
+    // The lock covers only the open call; any wait for access is over by then.
+    std::lock_guard lock(HidApiMutex());
+    return hid_open_path(path.c_str());
 }
 
 // The kernel publishes each hidraw node's report descriptor in sysfs.
@@ -101,11 +174,14 @@
     // element.
     if (node.empty()) return nullptr;
     const std::string& path = node.front().path;
-    hid_device* reader = OpenPath(path, retryDenied);
+    AccessWatch watch(path);
+    if (retryDenied) watch.WaitForAccess();
+    hid_device* reader = OpenPath(path);
     if (!reader) return nullptr;
-    // The second handle uses the same retry policy; if it fails, the first is closed so that no
-    // handle is left open.
-    hid_device* writer = OpenPath(path, retryDenied);
+    // The second handle may wait only for what is left of the same time; if it fails, the first is
+    // closed so that no handle is left open.
+    if (retryDenied) watch.WaitForAccess();
+    hid_device* writer = OpenPath(path);
     if (!writer) {
         hid_close(reader);
         return nullptr;
